Starting a timer goes through a half-built state: the object that stands for the running GLib source exists before it has its link or its id, and its destructor is not safe in that state. The code that handles a dispatch is also buried in the arguments of the registration call. A source object should be complete as soon as it exists, and starting a timer should read plainly. Timers must behave as they do today.

Timer::Start builds its Source in three steps. It default-constructs the object, then assigns link, then assigns id from g_timeout_add_full. In between, link is null, yet the destructor of Source writes link->owner without a check. If new Link{this} throws, the local unique_ptr destroys a Source whose link is still nullptr, and the destructor dereferences it, so an allocation failure ends as a crash instead of an exception. That is unlikely in practice, but it shows that the type permits a state its own destructor does not support.

The second awkwardness is where the callbacks sit. The dispatch and the destroy notification are lambdas inside the argument list of g_timeout_add_full, forced to function pointers with a unary plus. The subtle rule is that owner must be read again after Due() returns, because the handler may have dropped the source. That rule concerns Link, whose comment already explains its lifetime, but it is written in the middle of a call in another function. I want the rule and the lifetime comment side by side.

So I give Source a constructor that takes the timer, creates the Link and registers the timeout, and I make the two callbacks static functions of Link. Both types are nested in Timer, so they may use interval_ and Due() without any change to the header. A null check in the destructor would be smaller, but it would keep the half-built state and merely tolerate it. Holding the Link in a smart pointer inside Source would be wrong, because GLib frees it through the destroy notification, possibly after Source is gone. The raw pointer therefore stays, with its ownership comment.

Member order matters in two ways. link has to be declared before id, since the initializer of id passes link to GLib. The destructor body must also still clear owner before the id member is destroyed and removes the source, and it does, because members are destroyed after the body. If new Link{timer} throws in the constructor, the destructor of Source does not run, so the exception simply propagates. Start then needs only one assignment to source_.

With an interval of 100, both forms register a timeout at G_PRIORITY_DEFAULT with 100 milliseconds and the same data pointer. If the handler stops the timer during Due(), owner is null afterwards and the callback returns G_SOURCE_REMOVE; if the timer keeps running, it returns G_SOURCE_CONTINUE. Both results are the same before and after. Only the failed allocation differs: a write through a null link today, an ordinary exception afterwards. Tests should pin down that a timer keeps ticking when left alone, and that its handler can stop, restart or destroy it during a tick. The existing timer tests probably cover much of this already, which I still have to check.

@@ -12,12 +12,26 @@
 // handler has stopped, restarted or destroyed the timer.
 struct Timer::Link {
   Timer* owner;  // null once the timer has dropped this source
+
+  static gboolean Dispatch(gpointer data) {
+    auto* link = static_cast<Link*>(data);
+    link->owner->Due();
+    // Stopped or destroyed by the handler (a restart runs on a new source): this source ends.
+    return link->owner != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+  static void Free(gpointer data) { delete static_cast<Link*>(data); }
 };
 
+// One run of a timer: its GLib source is registered for as long as this lives.
 struct Timer::Source {
-  Link* link = nullptr;  // owned by the GLib source
+  explicit Source(Timer* timer)
+      : link(new Link{timer}),
+        id(g_timeout_add_full(G_PRIORITY_DEFAULT, timer->interval_, &Link::Dispatch, link,
+                              &Link::Free)) {}
+  ~Source() { link->owner = nullptr; }  // runs before `id` removes the source
+
+  Link* link;  // owned by the GLib source; declared before `id`, which is registered with it
   gtk::SourceId id;
-  ~Source() { link->owner = nullptr; }  // runs before `id` removes the source
 };
 
 Timer::Timer(unsigned intervalMilliseconds, bool enabled)
@@ -51,18 +65,7 @@
 unsigned long Timer::TickCount() const { return ticks_; }
 
 void Timer::Start() {
-  auto source = std::make_unique<Source>();
-  source->link = new Link{this};
-  source->id = gtk::SourceId(g_timeout_add_full(
-      G_PRIORITY_DEFAULT, interval_,
-      +[](gpointer data) -> gboolean {
-        auto* link = static_cast<Link*>(data);
-        link->owner->Due();
-        // Stopped or destroyed by the handler (a restart runs on a new source): this source ends.
-        return link->owner != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      source->link, +[](gpointer data) { delete static_cast<Link*>(data); }));
-  source_ = std::move(source);
+  source_ = std::make_unique<Source>(this);
 }
 
 // A tick still waiting for its turn belongs to the run that is stopped: a timer started again
